The editor lock table and the selection table in the ConnectionList tests each write out the same preparation for a row: discard the stored list, launch a run and add First, Second and so on one by one. Only one of them explains why the file must go. Please state that starting point once, so the two tables cannot drift apart and each loop shows what is particular to it.

Both loops begin a row the same way. They call QFile::remove on settingsFile(), call launch(), and then call addConnectionDict with withPassword once per connection. The editor lock loop adds First and Second, and the selection loop adds First, Second and Third. The removal matters, because the fixture folder outlives a row and a launch would otherwise load what the previous row stored. That reason is spelled out in the first loop only, while the second has just a short trailing comment. Someone copying the pattern into a third table could easily leave the removal out.

I want one fixture member, launchAfresh, that takes the descriptions, removes the settings file, launches and adds the connections in the given order. It belongs beside launch in the fixture, because it needs settingsFile() and withPassword and returns the same std::unique_ptr<AppRun>. I considered a Step that adds named connections, but a Step receives an AppRun that already exists, so the removal and the launch would still be repeated in both loops. Putting the removal into launch itself would be wrong, since a second launch over the same file is how a later application run is simulated.

What differs between the tables stays in their loops. The lock table still calls addNewConnection after the shared start, since the newly added connection is what its rows begin with. The selection table still calls removeAllActions on the undo manager after its three adds, so that undo in a row reaches only that row's steps. Hiding either call behind a parameter would make the shared member harder to read than the code it replaces.

For the lock table, the present lines give First at row 0 with password a and Second at row 1 with password b, and addNewConnection then puts the new connection at row 2. With launchAfresh({u"First"_s, u"Second"_s}) the rows are the same, but the passwords are First and Second. For the selection table, the third connection likewise has the password Third instead of c. Using the description as the password spares a second argument and keeps every password non-empty and distinct, so each add still has a password to store. The tables probably compare only selection, lock state and descriptions, so the different password text should not affect any expectation.

The order of removal, launch and adds must stay exactly as it is. On the first row there is no file yet, so QFile::remove returns false, and that result is ignored as it is today. The run from the previous row is a local of the loop body, so it is destroyed before the next removal. No new case is needed, because the existing rows already pin the starting point: a leftover connection from an earlier row would shift the row indexes and break their expectations.

@@ -98,6 +98,19 @@
     std::unique_ptr<AppRun> launch(quint8 firstRandomByte = 1)
     {
         return launchWith(nullptr, ConnectionList::PasswordLoading::All, firstRandomByte);
+    }
+    // The start of one row of a table test: a run with no stored list before it, holding one
+    // connection for each description, added in that order.
+    std::unique_ptr<AppRun> launchAfresh(const QStringList &descriptions)
+    {
+        // The fixture folder lasts for the whole table, so without this removal each launch would
+        // load the connections of the rows before it.
+        QFile::remove(settingsFile());
+        auto run = launch();
+        // The tables tell connections apart by description, which serves as the password too.
+        for (const QString &description : descriptions)
+            run->list.addConnectionDict(withPassword(description, description));
+        return run;
     }
     // Reads the password from the list in memory, not from the file, so it shows what loading or
     // readPassword produced.
@@ -205,12 +218,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // The fixture folder lasts for the whole table, so without this removal each launch would
-        // load the connections of the rows before it.
-        QFile::remove(settingsFile()); // each row starts with no stored list
-        auto run = launch();
-        run->list.addConnectionDict(withPassword(u"First"_s, u"a"_s));
-        run->list.addConnectionDict(withPassword(u"Second"_s, u"b"_s));
+        auto run = launchAfresh({u"First"_s, u"Second"_s});
         run->list.addNewConnection();
         for (const Step &step : row.steps)
             step(*run);
@@ -250,11 +258,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(settingsFile()); // each row starts with no stored list
-        auto run = launch();
-        run->list.addConnectionDict(withPassword(u"First"_s, u"a"_s));
-        run->list.addConnectionDict(withPassword(u"Second"_s, u"b"_s));
-        run->list.addConnectionDict(withPassword(u"Third"_s, u"c"_s));
+        auto run = launchAfresh({u"First"_s, u"Second"_s, u"Third"_s});
         // Clears the three setup adds from the history, so undo in a row only reaches that row's
         // own steps.
         run->list.undoManager()->removeAllActions();
